Stop the benchmarks from running on incomplete databases. If the write-ahead log cannot be folded into the main file, a freshly built database still gets its final name, and later runs reuse it without the records left in the log. A working copy made in that state silently lacks the same writes. Failed folder creation, clearing, pragma and rename steps are ignored too. Such a build or copy should end with an error that says what failed. A log left by a killed program should really be folded in, and failing to open the database for that should be reported.

The build in largeDatabase works under a second name, building, and gives the file its final name as the last step. The comment there explains why: an interrupted build must not be found under the final name and taken as complete. That protection only holds if the steps before the rename have succeeded, and at present several of them are not checked.

The serious case is the log. The new database is put into WAL mode, so what the fill functions write probably goes to the log first and reaches the main file through checkpoints. If the temporary folder fills up, the records may still fit in the log while the main file cannot grow to take them in. The TRUNCATE pragma then fails, but the result of its sqlite3_exec call is thrown away.

After that, checkpointLog(building) tries once more. On failure it prints that the log stays and returns normally, because it is a void function. The next line renames the main file alone. SQLite looks for the log under the database's own name, so the log beside building no longer belongs to anything, and the records in it are gone from the database that carries the final name.

This does not heal by itself. The file is now under the final name, which is how a finished database is recognised, so later runs with the same record count would probably measure a smaller table than they report. A benchmark that stops with an error is far better than one that prints plausible figures for the wrong data.

copyOfLargeDatabase has the same weakness. It takes the path from largeDatabase and copies the main file with QFile::copy. If the log beside the source could not be folded in, for instance because another benchmark holds a read transaction, the copy lacks those writes. The only sign is a line on stderr. Benchmarks such as the input and statistics-show ones work on such copies.

There is also a subtler problem in checkpointLog itself. It opens a connection and calls sqlite3_wal_checkpoint_v2 at once, without having read anything. As far as I know, SQLite opens the log only when a connection first reads the database. A checkpoint on a fresh connection therefore probably finds no log to work on and still returns SQLITE_OK. In that case the log stays and no message appears. This matters more once a remaining log is an error, because the ordinary leftover of a killed program would then block every copy.

So I make checkpointLog run a small SELECT on sqlite_master before the checkpoint. It starts a read, which makes SQLite open the log, and sqlite3_exec finishes the statement before it returns, so no read transaction is left to stand in the way of the checkpoint. The alternative is to run the checkpoint as a pragma through sqlite3_exec, but the pragma reports a busy database in its result row and not as an error code. The C function returns SQLITE_BUSY directly, so I keep it.

The failed open is handled in the same place. Today checkpointLog says nothing if sqlite3_open_v2 fails. I carry one result variable through the open, the read and the checkpoint, and print the existing message if any of them fails. sqlite3_errmsg copes with a null handle, so the message is safe even when SQLite could not allocate a connection.

The question is then how the callers learn that the log stayed. Returning a bool from checkpointLog would be natural, but its declaration is in the header, and I want this file to change alone. The state on disk answers the question just as well: if the "-wal" file still has bytes after the attempt, the main file cannot be trusted on its own. A small logSize helper gives that number. It returns 0 for a missing log too, so checkpointLog can use it for its early return.

For a log that still has bytes I throw in two places only: before the rename in largeDatabase and before the copy in copyOfLargeDatabase. I do not throw from checkpointLog, because a benchmark that opens the shared database in place reads through the log and sees every record. The grid-find benchmark, for one, takes its path straight from largeDatabase, and an unfinished checkpoint should not stop it. Reading the source through SQLite's backup functions would also give a full copy, but it replaces a plain file copy with much more machinery for a rare case.

Take a build that ends with 52428800 bytes still in the log because the disk is full. If the store's own start still succeeds, the present lines print the message, rename the main file and return its path. With the new lines the failing pragma already throws, with the statement and SQLite's message in the text. Should the pragma pass and the log still hold 52428800 bytes at the end, logSize(building) is above 0 and the function throws before the rename. The final name stays free and the next run builds again.

Now take a copy where a killed program has left 41943040 bytes of log and nobody else has the database open. If the fresh connection does skip the log, the present checkpoint returns success and QFile::copy leaves out whatever only the log holds. With the new lines the read opens the log, the checkpoint empties it, logSize(src) is 0 and the copy is complete. If another connection blocks the checkpoint beyond the 10000 ms timeout, the copy is refused with an error.

The remaining ignored results belong to the same promise. mkpath and rename return false on failure, and an unchecked rename returns a path where no file exists. QFile::remove(building) deletes only the main file of an interrupted build, so I remove its "-wal" and "-shm" files as well and throw if one of them cannot be deleted. The copy's folder must be cleared completely, since an old log must not sit beside the new copy. A failed removeRecursively therefore ends the copy too; it returns true for a folder that does not exist, so the first run is unaffected.

A test should pin down three things. With a log left behind by a connection that was never closed properly, checkpointLog should leave an empty or missing "-wal" file and the rows should be in the main file. With a second connection holding a read transaction on an older state, copyOfLargeDatabase should throw and largeDatabase should still return its path. With a small record count and no obstacles, both functions should return paths to databases holding that many records.

@@ -3,7 +3,8 @@
  * readings from /proc. A large database is built once for each record count and reused by later
  * runs; a benchmark that writes works on a copy, which is replaced each time. The write-ahead log
  * is folded in before a database is handed out or copied, because the copy takes the main file
- * alone.
+ * alone. When the log stays all the same, nothing is copied, and a new build does not get its final
+ * name: a database that lacks records would give figures that look right and are not.
  */
 #include "bench/benchsupport.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The bytes in the write-ahead log beside the database at `path`. QFileInfo gives size 0 for a
+// missing file too, so 0 means that the main file alone is the whole database.
+int64_t logSize(const QString& path)
+{
+    return QFileInfo(path + "-wal").size();
+}
+
+// Deletes a database with the log and the shared-memory file that SQLite keeps beside it; throws
+// when one of them cannot be deleted.
+void removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot remove " + file.toStdString());
+    }
+}
+
+// Runs one statement of a build; throws with the statement and SQLite's message when it fails.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
 int64_t statusField(const char* name)
 {
     // A line reads like "VmRSS:   2048 kB": atoll skips the blanks, stops at the unit and gives
@@ -56,20 +82,23 @@
     }
     std::fprintf(stderr, "building a database of %lld piece records in %s ...\n", (long long)records,
                  qPrintable(dir));
-    QDir().mkpath(dir + "/db");
-    // Built under another name and renamed as the last step, so a build that was interrupted is
-    // not found under the final name and taken as complete.
+    if (!QDir().mkpath(dir + "/db")) throw std::runtime_error("cannot create the folder " + dir.toStdString());
+    // Built under another name and renamed as the last step, so a build that was interrupted or
+    // failed is not found under the final name and taken as complete. What such a build left is
+    // removed here, its log included.
     const QString building = path + ".building";
-    QFile::remove(building);
+    removeDatabase(building);
     sqlite3* db = nullptr;
-    if (sqlite3_open(building.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("cannot create");
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (sqlite3_open(building.toUtf8().constData(), &db) != SQLITE_OK)
+        throw std::runtime_error("cannot create " + building.toStdString());
+    execute(db, "PRAGMA journal_mode=WAL");
     demo::createSchema(db);
     const demo::PieceSource src = demo::largeSource(7);
     demo::fillEmployees(db, demo::makeEmployees(200, 7));
     demo::fillPrices(db, src.prices);
     demo::fillPieceRecords(db, records, 7, src);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // Fails here when the disk has room for the log but not for the main file as well.
+    execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db);
     // Opened once for writing as the program opens it, so that every run
     // starts from a file in use: the days the filling marked totalled.
@@ -77,21 +106,30 @@
     // Must come before the rename, which moves only the main file: SQLite looks for the log under
     // the database's own name, so records still in it would be left behind.
     checkpointLog(building.toStdString());
-    QFile::rename(building, path);
+    if (logSize(building) > 0)
+        throw std::runtime_error("cannot finish the benchmark database: writes are still in its log");
+    if (!QFile::rename(building, path))
+        throw std::runtime_error("cannot rename " + building.toStdString() + " to " + path.toStdString());
     return path.toStdString();
 }
 
 void checkpointLog(const std::string& path)
 {
-    // QFileInfo gives size 0 for a missing file too, so with no log the database is not opened at
-    // all.
-    if (QFileInfo(QString::fromStdString(path + "-wal")).size() == 0) return;
+    // With no log the database is not opened at all.
+    if (logSize(QString::fromStdString(path)) == 0) return;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "the log beside %s stays: %s\n", path.c_str(), sqlite3_errmsg(db));
-    }
+        // SQLite opens the log with a connection's first read. Without one, the checkpoint may
+        // find no log to work on and report success.
+        result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Only said, not thrown: whoever opens the database in place still reads through the log.
+    if (result != SQLITE_OK)
+        std::fprintf(stderr, "the log beside %s stays: %s\n", path.c_str(), sqlite3_errmsg(db));
     // Also reached when the open failed, since SQLite usually hands back a handle even then;
     // closing null does nothing.
     sqlite3_close(db);
@@ -100,11 +138,15 @@
 std::string copyOfLargeDatabase(int64_t records, const std::string& tag)
 {
     const QString src = QString::fromStdString(largeDatabase(records));
+    // The path is handed out even when the log could not be folded in; a copy of the main file
+    // would then lack the writes the log still holds.
+    if (logSize(src) > 0)
+        throw std::runtime_error("cannot copy the benchmark database: writes are still in its log");
     const QString dir = QDir::tempPath() + QString("/quenlow-bench-%1-%2").arg(records).arg(QString::fromStdString(tag));
     // QFile::copy refuses to overwrite, and a log left from an earlier run must not sit beside the
-    // new copy.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir + "/db");
+    // new copy. A folder that does not exist yet counts as removed.
+    if (!QDir(dir).removeRecursively()) throw std::runtime_error("cannot clear the folder " + dir.toStdString());
+    if (!QDir().mkpath(dir + "/db")) throw std::runtime_error("cannot create the folder " + dir.toStdString());
     const QString path = dir + "/db/db.mdb";
     if (!QFile::copy(src, path)) throw std::runtime_error("cannot copy the benchmark database");
     return path.toStdString();
